On a nearly full disk, recovering a damaged box and compacting a box both start copying without checking whether the result can fit. A doomed compaction uses up space that the box's own writes still need. A doomed recovery can leave a copy of the damaged bytes behind, although the box still does not open. Both should be refused up front when the file system reports too little free space, with the usual "no space" system error, stating how many bytes are needed and how many are free. If saving the damaged bytes fails partway, the unfinished copy should not stay behind.

Two operations here write whole copies beside the box file. `load` saves the stretches in `loaded.lost` through `keepDamagedBytes` and then calls `cutOut`, and `startCompaction` opens `compactionPath_` for a copy of the live frames. Neither looks at free space first. The shortage therefore only shows once a write fails, and by then the copy has already used the space that was left.

For recovery the order makes this worse. The damaged copy is made while `report` is being built, and only afterwards does `cutOut` run. As the comment above `cutOut` says, damage that is not a tail means the file is written anew, which needs nearly the size of the whole box. A small damaged copy can therefore succeed and the large rewrite then fail. The box does not open, the copy stays, and because existing damaged copies are never overwritten, the next attempt saves the same bytes again under another name.

For compaction the cost falls on the box's own writes. Appends go on into the box file while the copy runs on its own thread, so a copy that cannot fit competes with them for the last free blocks. In the end the copy is probably discarded, but an append may already have failed because of it.

I want one question answered before either operation creates a file: does the file system have enough free blocks for the files about to be written? `fstatvfs` on the open box file answers it, because the new files go into the same folder. I count whole blocks per file instead of comparing byte totals, since two small files need two blocks even when their bytes would fit into one. Comparing blocks also keeps the multiplication by the block size out of the decision, so a very large reported count cannot overflow and turn into a refusal.

The answer has to be cautious in one direction. If `fstatvfs` fails, or the file system reports zero blocks in total, nothing is known, and `roomFor` returns an empty `Room`, which counts as enough. The operation then goes ahead as it does now and the write itself finds out. An ordinary user is measured against `f_bavail`. A process running as root is measured against `f_bfree`, because it may use the reserved blocks too.

Recovery must be judged as a whole, before the damaged copy is made. `checkRoomToRecover` adds the lost bytes and, unless the damage is a single tail, the bytes that remain after cutting. A tail is only truncated, so it needs room for the damaged copy alone. The condition for that case sits in `cutOut` today, so I give it a name, `isDamagedTail`, and use it in both places. Otherwise the estimate and the actual work could drift apart. Checking inside `cutOut` instead would be simpler, but it would come too late, because the damaged copy already exists there.

Take a box file of 10,000,000 bytes with 500 unreadable bytes in the middle, on a file system with 4096-byte blocks and 2000 of them free. Under the present lines the 500 bytes are saved into one block, and then `cutOut` starts on 9,999,500 bytes that cannot fit into what is left. Under the new lines the need is 1 block plus 2442 blocks, which is 10,006,528 bytes against 8,192,000 free. `load` raises before any damaged copy exists. If the same 500 bytes lie at the end of the file, the need is one block and recovery goes ahead.

For compaction the exact need is the sum of the live frames' lengths, which takes a pass over the snapshot on the writing thread. I do not want to pay for that on every compaction. The live frames can never be longer than the file that holds them, so `roomToCompact` first asks about `writeOffset_` and returns at once if that fits. Only on a tight disk does it add up the frames, skipping slots whose offset is negative because they hold no frame.

With a box file of 50,000,000 bytes, 20,000,000 of them live, and 5000 free blocks of 4096 bytes, the first question says no, since it needs 12,208 blocks. The second needs 4883 blocks and says yes, so the compaction runs as it does today. That matters, because a box full of dead frames on a tight disk is the one that gains most from compacting. With only 1000 free blocks the present lines would create the file and start copying. The new lines raise with 20,000,768 bytes needed and 4,096,000 free.

There is one case where the measurement would be too pessimistic. After an earlier compaction the replaced file may still be open in a job in `renamedJobs_`, and its blocks are not free until that job closes it. `startCompaction` already drops finished jobs without waiting. When the room is short and jobs remain, I clear the list, which waits for their threads, and measure once more. A write normally should not wait for the disk here, so this happens only when the alternative is a refusal.

The refusal sets `errno` to `ENOSPC` and goes through `fail` like the other failures, so it is the same kind of system error with a clearer text. In `startCompaction` the check comes after a stale compaction file is removed, because that removal can free the very blocks needed, and before the new one is opened. At that point `compactionFd_` holds nothing new and no job has been made. `startCompaction` can already throw when the file cannot be created, so a throw is nothing new to its caller. The failure does now come when the compaction starts instead of later, though, and it is still worth checking how the box treats that for a put whose frames are already written.

The measurement is no reservation. Another process may take the space right after it, and frames appended during a compaction add to what the compaction file needs. The failure handling at write time therefore stays necessary, and its weak spot is in `keepDamagedBytes`: the catch block closes the descriptor and rethrows, but leaves the half-written copy in place. I remove that file there. Nothing has been cut from the box at that moment, so the partial copy holds nothing that the box file does not still hold. If the later rewrite fails, I leave the finished copy alone, because it is whole and keeping it is the safe choice.

A file system that compresses data may be able to store more than its free blocks suggest, so a borderline copy could be refused there although it would have fitted. I accept that, since the message states both numbers and freeing a little space resolves it. I add no safety margin on top of the need, because any margin would refuse compactions that fit.

Tests need a small file system to pin this down, for example a size-limited tmpfs. Damage in the middle with too little room should raise `ENOSPC` and leave no damaged copy, however often the box is opened. Damage at the tail with one free block should still recover. A compaction whose live frames fit, although the whole file would not, should succeed, and one whose live frames do not fit should raise before a compaction file appears, with the box still accepting writes. With ample space the damage report should carry the same byte count as before, since `bytesIn` only replaces the loop that added it up.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -71,6 +73,75 @@
     }
     closeStoreFile(fd);  // deleted by its last holder after we opened it: lock the new one
   }
+}
+
+// What new files need and what the disk has left for them, in blocks of the file system. Left
+// as it is made, for a file system that does not say, it counts as enough.
+struct Room {
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+  std::uint64_t blockSize = 0;
+
+  bool isEnough() const { return needed <= free; }
+};
+
+// The room for new files of these lengths beside an open file. Only a measurement: others may
+// take the blocks meanwhile, so a write can still fail for want of them.
+Room roomFor(int fd, std::initializer_list<std::int64_t> lengths) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  Room room;
+  room.blockSize = info.f_frsize;
+  // The blocks kept back from ordinary users are there for root.
+  room.free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  for (const std::int64_t length : lengths) {
+    room.needed += (static_cast<std::uint64_t>(length) + room.blockSize - 1) / room.blockSize;
+  }
+  return room;
+}
+
+[[noreturn]] void failForRoom(const std::string& purpose, const Room& room, const std::string& path) {
+  const std::string what = "Not enough disk space (" + std::to_string(room.needed * room.blockSize) +
+                           " bytes needed, " + std::to_string(room.free * room.blockSize) + " free) " + purpose;
+  errno = ENOSPC;
+  fail(what, path);
+}
+
+std::int64_t bytesIn(const std::vector<LostStretch>& lost) {
+  std::int64_t bytes = 0;
+  for (const LostStretch& stretch : lost) bytes += stretch.to - stretch.from;
+  return bytes;
+}
+
+std::int64_t bytesIn(const FrameSnapshot& frames) {
+  std::int64_t bytes = 0;
+  for (std::size_t slot = 0; slot < frames.size(); ++slot) {
+    if (frames[slot].offset >= 0) bytes += frames[slot].length;
+  }
+  return bytes;
+}
+
+// Damage that reaches the file's end and is the only one: cut off in place, without a rewrite.
+bool isDamagedTail(const std::vector<LostStretch>& lost, std::int64_t fileLength) {
+  return lost.size() == 1 && lost.front().to == fileLength;
+}
+
+// Recovery writes the damaged copy and, unless only a tail goes, the whole file anew. Both
+// must fit before the first is made: a copy whose rewrite then fails would be left behind by
+// every try to open the box.
+void checkRoomToRecover(int fd, const std::string& path, std::int64_t fileLength,
+                        const std::vector<LostStretch>& lost) {
+  const std::int64_t copied = bytesIn(lost);
+  const std::int64_t rewritten = isDamagedTail(lost, fileLength) ? 0 : fileLength - copied;
+  const Room room = roomFor(fd, {copied, rewritten});
+  if (!room.isEnough()) failForRoom("to recover", room, path);
+}
+
+// The live frames are never longer than the file they lie in: they are added up only when
+// the disk has no room for a file of that length.
+Room roomToCompact(int fd, std::int64_t fileLength, const FrameSnapshot& frames) {
+  const Room whole = roomFor(fd, {fileLength});
+  return whole.isEnough() ? whole : roomFor(fd, {bytesIn(frames)});
 }
 
 // Copies [from, to) of one file to `at` in another, through a chunk buffer.
@@ -131,12 +202,13 @@
   const LoadedFrames loaded = loadFrames(fd_, writeOffset_, registry, index);
   if (loaded.lost.empty()) return std::nullopt;
   std::cout << "Recovering corrupted box." << std::endl;
-  DamageReport report{.box = boxName,
-                      .damagedCopy = keepDamagedBytes(loaded.lost),
-                      .offset = loaded.lost.front().from,
-                      .framesKept = loaded.framesKept,
-                      .framesLost = loaded.framesLost};
-  for (const LostStretch& stretch : loaded.lost) report.bytes += stretch.to - stretch.from;
+  checkRoomToRecover(fd_, path_, writeOffset_, loaded.lost);
+  const DamageReport report{.box = boxName,
+                            .damagedCopy = keepDamagedBytes(loaded.lost),
+                            .offset = loaded.lost.front().from,
+                            .bytes = bytesIn(loaded.lost),
+                            .framesKept = loaded.framesKept,
+                            .framesLost = loaded.framesLost};
   cutOut(loaded.lost, index);
   logWarning("Box " + boxName + " beschädigt ab Byte " + std::to_string(report.offset) + ": " +
              std::to_string(report.framesKept) + " Einträge gelesen, " + std::to_string(report.framesLost) +
@@ -161,6 +233,7 @@
     if (!flushData(fd)) fail("Could not flush", copyPath);
   } catch (...) {
     closeStoreFile(fd);
+    removeFile(copyPath);  // made by us just now, and the box file still holds every byte of it
     throw;
   }
   closeStoreFile(fd);
@@ -171,7 +244,7 @@
 // A damaged tail is cut off. Damage further in is cut out: the file is written anew without
 // it, the way a compaction writes one, so that the next open finds it whole.
 void BoxFile::cutOut(const std::vector<LostStretch>& lost, KeyIndex& index) {
-  if (lost.size() == 1 && lost.front().to == writeOffset_) {
+  if (isDamagedTail(lost, writeOffset_)) {
     if (!truncateTo(fd_, lost.front().from) || !flushData(fd_)) fail("Could not cut back", path_);
     writeOffset_ = lost.front().from;
     publishedOffset_.store(writeOffset_, std::memory_order_release);
@@ -311,6 +384,16 @@
   // Made anew: whatever lies under the name (a link, a file of a cut-off compaction) is ours
   // to remove, never to write through.
   if (exists(compactionPath_)) removeFile(compactionPath_);
+  // A copy that cannot fit would take the last of the disk from the appends that go on
+  // meanwhile, only to be thrown away: it is refused before it begins. A replaced file that
+  // its job has not closed yet still holds its blocks, so on a full disk, and only there,
+  // those jobs are waited for first.
+  Room room = roomToCompact(fd_, writeOffset_, frames);
+  if (!room.isEnough() && !renamedJobs_.empty()) {
+    renamedJobs_.clear();
+    room = roomToCompact(fd_, writeOffset_, frames);
+  }
+  if (!room.isEnough()) failForRoom("to compact", room, path_);
   compactionFd_ = openStoreFile(compactionPath_, O_RDWR | O_CREAT | O_EXCL);
   if (compactionFd_ < 0) throwOwnFileError("Could not create", compactionPath_);
   // A file cut behind the store's back ends before writeOffset: the copy must see that.
